When the buffer reuse test finds a large allocation, its failure shows only how many there were. A count of 3 doesn't say whether a picture's pixels or the encoded JPEG bytes were allocated afresh, so the search starts blind. Failures of the allocation counts should also give the sizes in bytes, and the test should check that the counted allocation really covers the picture's own bytes.

Both allocation functions compare `n` with `kLarge`, raise `largeAllocations` and then forget `n`. The size is known at exactly the moment it would be useful, but what reaches the assertions is a bare number. In the steady loop, `SCOPED_TRACE(c.name)` names the operation. That still leaves open which of its buffers is at fault, because a file operation handles both pixels and encoded bytes, and either can exceed 65536 bytes.

I want to keep the sizes next to the count. The recording runs inside operator new, so it must not allocate: a `std::vector` of sizes would re-enter the function that feeds it. A fixed array of atomics avoids that, and it needs no constructor to run before the first allocation of the program. Keeping only the largest size would be a little smaller, but it would need a compare-exchange loop and would hide a second buffer of a different size. Eight entries are enough for two large allocations in each of the three counted rounds. Beyond eight, the message ends in an ellipsis, while the count itself stays exact. Since the same test on `n` stands in both allocation functions, one shared helper can do the counting and the recording for both.

Suppose an operation starts to allocate a fresh 923520-byte block in every round. Today the steady check fails with 3 against 0 and the name of the case. With the sizes kept, the same failure also prints "large allocations, in bytes: 923520 923520 923520". That is 1920 bytes times 481 lines, so it points straight at a 640 × 480 `PixelArray` with its extra line. A request of 65535 bytes is still ignored and one of 65536 is still counted.

The tests reset by setting `largeAllocations` to 0, and I leave that as it is. The count supplies the index of the next entry, so after a reset the old sizes are overwritten from the start, and the message reads no further than the current count. One looseness remains: another thread could have raised the count without having stored its size yet, so a message built at that instant could show an old number. This affects only the explanatory text, not whether a check of the count passes. The message is a small string, well below `kLarge`, so building it does not disturb the count.

The recording needs a check of its own, and `PictureBuffersAreCounted` is the right place because it expects exactly one large allocation for a fresh picture. There I compare the first recorded size with `fresh.ImageSize()`, which is 921600 for 640 × 480 and 9000000 for 2000 × 1500. I use a lower bound instead of equality because the array also holds an extra scan line, and the block allocator may probably round a large request up. The existing expectations of 1 and 0 stay as they are, with the sizes added to their messages.

@@ -21,16 +21,38 @@
 namespace {
 constexpr std::size_t kLarge = 64 * 1024;
 std::atomic<int> largeAllocations{0};
+// The sizes of the first large allocations since the count was last set to 0.
+// A fixed array, because operator new must not itself allocate.
+constexpr int kSizesKept = 8;
+std::atomic<std::size_t> largeSizes[kSizesKept]{};
+
+void CountIfLarge(std::size_t n) {
+    if (n < kLarge) return;
+    const int index = largeAllocations++;
+    if (index < kSizesKept) largeSizes[index] = n;
+}
+
+// The sizes kept, for a failure's message: they tell which buffer it was.
+std::string LargeSizes() {
+    const int count = largeAllocations;
+    std::string text = "large allocations, in bytes:";
+    for (int i = 0; i < count && i < kSizesKept; ++i) {
+        text += ' ';
+        text += std::to_string(largeSizes[i].load());
+    }
+    if (count > kSizesKept) text += " ...";
+    return text;
+}
 
 void* Allocate(std::size_t n) {
-    if (n >= kLarge) ++largeAllocations;
+    CountIfLarge(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 
 // Picture-sized blocks are allocated aligned to huge pages.
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    if (n >= kLarge) ++largeAllocations;
+    CountIfLarge(n);
     const auto a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -95,7 +117,9 @@
         largeAllocations = 0;
         PixelArray fresh;
         ASSERT_TRUE(fresh.Create(width, height));
-        EXPECT_EQ(largeAllocations, 1) << width << " x " << height;
+        EXPECT_EQ(largeAllocations, 1) << width << " x " << height << "; " << LargeSizes();
+        // The block also holds the extra line, so it is no smaller than the image.
+        EXPECT_GE(largeSizes[0].load(), fresh.ImageSize()) << width << " x " << height;
     }
 }
 
@@ -129,7 +153,7 @@
         ASSERT_TRUE(c.operation());
         largeAllocations = 0;
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.operation());
-        EXPECT_EQ(largeAllocations, 0);
+        EXPECT_EQ(largeAllocations, 0) << LargeSizes();
     }
     EXPECT_EQ(dib.Width(), 640) << "the reads really took place";
 }
